A timer placed directly on a form only obeys the settings it has when the window opens. If the form enables it later, after its clock has stopped, it never ticks, and a new interval has no effect. While the window is open, such a timer should start when enabled, stop when disabled and take a new interval at once, counting each full interval from the change.

Run makes one QTimer per form timer and starts it once with timer.Interval(), whether or not the timer is enabled. The tick lambda calls Elapse while form_ is set and timer.Enabled() is true, and otherwise calls clock->stop(). Nothing in Run starts the clock again or passes a different interval to it. The clock therefore copies the timer's state at the start and later notices only that the timer has been switched off.

Take a timer with an Interval of 100 that is disabled when the window opens. Today its clock fires after 100 ms, finds Enabled false and stops, so if the form enables the timer at 500 ms, no tick ever comes. With the new behaviour the clock doesn't start at all until the timer is enabled, and the first tick is due at about 600 ms. Likewise, a running timer that goes from 1000 to 200 keeps ticking every 1000 ms today, whereas afterwards the next tick is due 200 ms after the change.

The Presenter already offers what I need: on_changed is declared to report a property change of any control in the tree, with the control and the property name. Leaving the QTimer running and polling Enabled on each tick would fix late enabling, but it would wake the program for disabled timers and still miss a new interval. Listening is more exact. Because on_changed is a single callback and a form may have several timers, each call of Run wraps the callback that was there before: a change to its own timer sets its own clock, and a change to any other control goes on to the earlier callback. That needs no new member in the class and no lookup by name. The chain is as long as the number of timers, which is probably very small.

The decision between starting and stopping belongs in one small function, SetClock, used both at the start and on a change. QTimer::start restarts a running clock, so disabling and re-enabling a timer begins a full interval anew, even when that happens inside the timer's own handler. Assign reports only values that differ, so setting the same Interval again doesn't postpone a tick. The check in the tick lambda stays, because a clock may still fire after form_ has become null. Timers that are enabled at the start and never changed get the same start call as before.

A test should open a form with a disabled timer, wait past its interval, enable it and expect on_timer to run. Others should shorten the interval of a running timer, disable it and expect silence, and use two timers on one form so that both links of the chain are exercised. I still have to check that the Presenter invokes on_changed for a control without a visible widget, as a timer probably is.

@@ -19,6 +19,20 @@
 #include "adapters/qt/control_view.h"
 
 namespace vorek::qt {
+
+namespace {
+
+// Lets the clock run as the timer says: at its interval while it is enabled, else not at all. A
+// clock that runs already begins its interval anew.
+void SetClock(QTimer& clock, const Timer& timer) {
+  if (timer.Enabled()) {
+    clock.start(timer.Interval());
+  } else {
+    clock.stop();
+  }
+}
+
+}  // namespace
 
 // A form with no on_resize handler gets a fixed size; a bare one has no frame.
 FormWindow::FormWindow(Form& form, QWidget* over)
@@ -64,7 +78,7 @@
 void FormWindow::Run(Timer& timer) {
   auto* const clock = new QTimer(this);
   // The clock belongs to the window; each tick checks form_ and Enabled, and stops the clock when
-  // either fails.
+  // either fails. A change to the timer's Enabled or Interval sets the clock again (below).
   connect(clock, &QTimer::timeout, this, [this, clock, &timer] {
     if (form_ != nullptr && timer.Enabled()) {
       presenter_->Feed([&] { timer.Elapse(); });
@@ -72,7 +86,17 @@
       clock->stop();
     }
   });
-  clock->start(timer.Interval());
+  // Each clock follows its own timer, and hands on what is told of any other control to the clocks
+  // made before it.
+  presenter_->on_changed = [clock, &timer, others = std::move(presenter_->on_changed)](
+                               const Control& control, std::string_view property) {
+    if (&control != &timer) {
+      if (others) others(control, property);
+    } else if (property == "Enabled" || property == "Interval") {
+      SetClock(*clock, timer);
+    }
+  };
+  SetClock(*clock, timer);
 }
 
 // A bare form where it says, any other in the middle of what it stands before.
